The pupils' version of the sheet is never tested here, although it is the one handed to the class. A mark left beside a correct proposal, or a typed answer left in print, would go unnoticed. Cover that version: it must call itself the pupils' sheet on its first page, still ask the riddles with their proposals, and not reveal which proposals are correct or what to type.

The opening comment sets out what these tests guarantee: poppler's pdftotext reads the sheet back, and the text must hold every riddle with its correct answers marked. That describes the teacher's sheet only. OptionsFeuille also has an eleve flag, documented as giving proposals without the marks, a line to write on instead of a typed answer, and "feuille de l'élève" at the top. The two versions need opposite checks, because a ✔ that is required on one sheet is a leak on the other. So the flag needs a test of its own, and the opening comment should state both expectations.

I read the pupils' sheet through texte_pdf and feuille_pdf, because what matters is the text that reaches the paper. Counting ✔ and expecting 0 is the obvious check, but it misses any other hint. I therefore also move the tick in room 2 from the first proposal to the second and expect the same folded text. If the pupils' sheet said anything in words about which proposal is correct, the two texts would differ. This comparison cannot catch a purely graphical hint such as bold type, since pdftotext gives only text.

The typed answer needs care. In room 11 it is "56", and looking for two digits in a page that also holds a map and page numbers is fragile. Looking for the teacher's wording followed by 56 is no better, because that check would pass if the pupils' sheet merely phrased the leak differently. I put "cinquante-six" in the room instead and look for that word alone. The teacher's sheet of the same Monde must contain it, which proves that the word is printed and readable when it should be. The pupils' sheet must not contain it.

Two details keep the test from claiming more than the header promises. The heading is compared without regard to case on the folded first page, since its capitalisation is a matter of style. Each question is checked by its first 40 characters: "Lis bien ce message avant de continuer." has 39 and is compared whole, while a question of several lines could perhaps be split by a page break, with a footer in between. The proposals are all looked for, except in room 11, where the only one is the answer to type. I leave picture and medium names out, because the header does not say how the pupils' version treats them.

As an example, suppose the flag stopped removing the marks. Today no check looks at the pupils' sheet, so nothing here fails. With the new test, the ✔ count is above 0 where 0 is expected, and the moved tick probably changes the text as well. If instead the typed answer were printed, the search for "cinquante-six" would find it and fail. Nothing outside the tests has to change, as feuille_pdf already accepts the options as its second argument.

@@ -1,5 +1,6 @@
 // The sheet read back as a teacher's PDF reader would: poppler's pdftotext gives its text,
-// page by page, and the text must hold every riddle with its correct answers marked.
+// page by page, and the text must hold every riddle with its correct answers marked. The
+// pupils' version must ask the same riddles without giving their answers away.
 
 #include "feuille.h"
 #include "monde.h"
@@ -187,6 +188,42 @@
   EXPECT_EQ(plie.count(nom_salle), static_cast<qsizetype>(ENIGMES.size()));
 }
 
+// The pupils' version says what it is, asks the same riddles and gives no answer away: no
+// proposal is marked, and the answer to type is not printed.
+TEST(Feuille, pupilsVersionAsksTheRiddlesWithoutTheirAnswers) {
+  constexpr int SALLE_A_TAPER = 11; // the riddle of ENIGMES with a typed answer
+  constexpr const char *A_TAPER = "cinquante-six"; // easier to tell from the rest than "56"
+  Monde m = monde_enigmes();
+  m.salles[SALLE_A_TAPER].reponses[0] = A_TAPER;
+  OptionsFeuille options;
+  options.eleve = true;
+  const QString brut = texte_pdf(feuille_pdf(m, options));
+  const QString plie = brut.simplified();
+  const QStringList pages = pages_de(brut);
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_TRUE(pages[0].simplified().contains(QStringLiteral("feuille de l'élève"),
+                                             Qt::CaseInsensitive))
+      << pages[0].toStdString();
+
+  for (const Enigme &e : ENIGMES) {
+    SCOPED_TRACE(e.salle);
+    // The beginning is enough: a page may end inside a question of several lines.
+    EXPECT_TRUE(plie.contains(texte(e.question).left(40)));
+    for (const char *reponse : e.reponses) {
+      if (e.salle != SALLE_A_TAPER && *reponse != '\0') {
+        EXPECT_TRUE(plie.contains(texte(reponse))) << reponse;
+      }
+    }
+  }
+  EXPECT_EQ(plie.count(QStringLiteral("✔")), 0);
+  EXPECT_TRUE(texte_pdf(feuille_pdf(m)).contains(texte(A_TAPER))); // the teacher's has it
+  EXPECT_FALSE(plie.contains(texte(A_TAPER)));
+
+  // Another correct proposal leaves the text as it was.
+  m.salles[2].bonnes = {false, true, false, false, false};
+  EXPECT_EQ(texte_pdf(feuille_pdf(m, options)).simplified(), plie);
+}
+
 // Texts far longer than a sheet: each prints its beginning, then how much is left out; the
 // title and the footer stay on their few lines, the footer on one.
 TEST(Feuille, longTextsPrintTheirBeginningAndSayHowMuchIsLeftOut) {
